Several rules of TSwitch are written out more than once. The horizontal and vertical layouts of the track are spelled out separately in minimumSizeHint() and trackRect(), and paintEvent() works out the knob's place in two branches of its own. A click flips m_value and starts the slide itself instead of sharing the path that setValue() takes, and the colour blend repeats one formula per channel. Whoever changes one copy must find the others. Please state each of these rules once. Sizes, painting, animation and signals must stay exactly as they are, including that setValue() does not emit.

TSwitch is a small widget, but three of its rules exist in more than one copy. The first is how the track and knob lie in each orientation, the second is what happens when the value changes, and the third is how a colour channel is interpolated. None of the copies disagree today, so there is no wrong result to correct. The cost comes with the next change, because someone who alters one copy has no hint that another exists.

The orientation is the most scattered of the three. minimumSizeHint() builds a QSize from kTrackLength and kTrackThickness and transposes it when m_horizontal is false. trackRect() builds a horizontal QRectF and then replaces it with one whose sides are swapped. Both express the same fact, that the track is 36x20 when horizontal and 20x36 when vertical. If only one were changed, the minimum size would stop matching the painted track.

paintEvent() then tests the orientation again for the knob. It derives the knob's size and travel locally and calls moveTopLeft() in two branches, where the two coordinates swap places and the vertical branch uses 1 - m_knobPosition. The arithmetic is correct, but it sits between drawing calls, and a reader has to compare two long expressions to see what really differs. The comment above them has to explain the numbers as well as the direction.

The value change is duplicated in a less obvious way. setValue() returns early when nothing changes, and otherwise assigns m_value and calls slideKnob(). mouseReleaseEvent() assigns m_value = !m_value and calls slideKnob() directly. Anything that should accompany a change of value would therefore have to be added in two functions, and forgetting the click is the likely mistake.

The click can simply call setValue(!m_value). The argument always differs from m_value, so the early return can never swallow a click, and the same assignment and the same slideKnob() call follow. The emit stays in mouseReleaseEvent() after that call. A slot therefore still runs once the slide has started, as the comment there promises.

Moving the emit into setValue() would look tidier still, but it would change behaviour. The class is documented to move the knob silently when setValue() is called, for callers that mirror a state decided elsewhere. The tool bar does call setValue() on its engine switch with a state it already has, so a signal there could feed that state back as if the user had clicked. I leave a comment at the assignment so that nobody makes this step by accident.

For the geometry I want one function that gives the track's size for an orientation and one that gives the knob's rectangle on a given track. They can be free functions in the anonymous namespace, because they need only the orientation, the position and the constants. New private members would mean changing the class declaration for something that no other file needs. trackRect() stays a member, since it centres the track in the widget's own rect().

The track function returns a QSizeF, which suits trackRect() directly. minimumSizeHint() needs a QSize and calls toSize(). That call rounds, whereas the present int() casts truncate, but 36 and 20 are whole numbers, so both give 36x20 or 20x36. The two would differ only if someone chose a fractional track size, and rounding is a reasonable answer in that case.

For the knob, the difference between the orientations comes down to two choices: which end the position is measured from, and which axis the distance belongs to. I take position or 1 - position first, turn it into one distance along the track, and then place that distance in x or in y. I keep the form inset plus travel times fraction instead of rewriting the vertical case as 18 minus 16 times position. That way the floating-point operations are the same as now, not merely equivalent on paper.

A vertical switch in a 48x48 widget at position 0.25 shows this. The track is centred, so its top left corner is at (14, 6). The present code puts the knob at x = 14 + 2 = 16 and y = 6 + 2 + 16 * 0.75 = 20. The new function gets a fraction of 0.75, a distance of 2 + 16 * 0.75 = 14 and a corner offset of (2, 14), which again gives (16, 20) with a 16x16 knob.

A horizontal switch at position 1 checks the other branch and the far end. Its track starts at (6, 14) and ends at x = 42. Both versions place the knob's left edge at 6 + 2 + 16 = 24, so its right edge is at 40 and the 2-pixel inset remains. The diameter and the travel both happen to be 16, but they come from different subtractions. I give each its own named constant beside the track dimensions, so that nobody merges them because the numbers match.

The blend writes from + (to - from) * t three times, once each for red, green and blue. A small helper can hold the formula, with one detail to respect. The channel accessors of QColor return qreal in Qt 5 and float in Qt 6, so a helper with plain qreal parameters would do the subtraction in a different precision under Qt 6. A template on the channel type keeps the subtraction in the type it has now. At t = 0.5, red still lands halfway between 90 and 47, at 68.5/255.

The opening comment needs attention too. It says that each change goes through slideKnob(), which remains true but no longer names the place that matters most, because setValue() becomes the single point where m_value changes. I also want it to say where the orientation is turned into coordinates, so that a reader starts in the right place. The knob comment in paintEvent() should move with the arithmetic it explains, split between the constants and the function that uses them.

Since nothing should change for callers, the checks worth having are the ones that would catch a slip in this consolidation. The existing tests already compare minimumSizeHint() with an expected track size and wait for knobPosition() to reach 0.0 and 1.0 after setValue(). Beyond those, a test should pin that a left click inside the widget emits onValueChanged() exactly once with the new value, and that setValue() emits nothing. Rendering the widget at both ends in both orientations and sampling a pixel in the knob would cover the direction, where a lost 1 - position would show up at once.

@@ -1,9 +1,14 @@
 /*
  * Paints a switch from one value, m_knobPosition in [0,1]. The track colour blends from the off
- * colour to the on colour, and the knob slides along the track by the same fraction. m_value is
- * the logical state. Each change goes through slideKnob(), which animates the knobPosition
- * property toward 0 or 1, and every animation step calls setKnobPosition(), which repaints. A left
- * press then a left release inside the widget flips the value and emits onValueChanged().
+ * colour to the on colour, and the knob slides along the track by the same fraction.
+ *
+ * m_value is the logical state. It changes only in setValue(), which has slideKnob() animate the
+ * knobPosition property toward 0 or 1. Every animation step calls setKnobPosition(), which
+ * repaints. A left press then a left release inside the widget flips the value through setValue()
+ * and then emits onValueChanged(). setValue() itself emits nothing.
+ *
+ * trackSize() and knobRectOn() turn the orientation into coordinates. The rest of the file works
+ * with the sizes and rectangles that they return.
  */
 #include "TSwitch.h"
 
@@ -16,17 +21,49 @@
 constexpr qreal kTrackLength = 36;
 constexpr qreal kTrackThickness = 20;
 constexpr qreal kKnobInset = 2;
+// The knob fills the thickness of the track except for the inset on either side: 20 - 2 * 2 = 16.
+constexpr qreal kKnobDiameter = kTrackThickness - 2 * kKnobInset;
+// From one end to the other the knob moves 36 - 20 = 16. Its near edge runs from 2 to 18, which
+// leaves the same 2-pixel inset at the far end of the track.
+constexpr qreal kKnobTravel = kTrackLength - kTrackThickness;
 const QColor kOffColour(0x5a, 0x5a, 0x5a);
 const QColor kOnColour(0x2f, 0xb3, 0x5f);
 const QColor kKnobColour(0xf2, 0xf2, 0xf2);
+
+// The size of the track as it lies in the widget: 36x20 when horizontal, 20x36 when vertical.
+QSizeF trackSize(bool horizontal)
+{
+    const QSizeF size(kTrackLength, kTrackThickness);
+    return horizontal ? size : size.transposed();
+}
+
+// The square around the knob on the given track. Position 0 is the "off" end and 1 the "on" end,
+// which is at the right when horizontal and at the top when vertical. Since y grows downward, the
+// vertical case measures 1 - position from the top. Example: on a vertical track at (0, 0) the
+// top left corner of the square is (2, 18) at position 0 and (2, 2) at position 1.
+QRectF knobRectOn(const QRectF &track, bool horizontal, qreal position)
+{
+    const qreal fraction = horizontal ? position : 1 - position;
+    const qreal along = kKnobInset + kKnobTravel * fraction;
+    const QPointF corner = horizontal ? QPointF(along, kKnobInset) : QPointF(kKnobInset, along);
+    return QRectF(track.topLeft() + corner, QSizeF(kKnobDiameter, kKnobDiameter));
+}
+
+// Gives from at t = 0 and to at t = 1. A template because the channels of a QColor are qreal in
+// Qt 5 and float in Qt 6, and the subtraction should stay in their own type.
+template <typename T>
+qreal interpolate(T from, T to, qreal t)
+{
+    return from + (to - from) * t;
+}
 
 // Linear per channel, fully opaque. Example: t = 0.5 puts red halfway between 0x5a (90) and 0x2f
 // (47), at 68.5/255.
 QColor blend(const QColor &from, const QColor &to, qreal t)
 {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                            from.greenF() + (to.greenF() - from.greenF()) * t,
-                            from.blueF() + (to.blueF() - from.blueF()) * t);
+    return QColor::fromRgbF(interpolate(from.redF(), to.redF(), t),
+                            interpolate(from.greenF(), to.greenF(), t),
+                            interpolate(from.blueF(), to.blueF(), t));
 }
 }
 
@@ -47,6 +84,8 @@
 {
     if (on == m_value)
         return;
+    // The one place that changes m_value, for callers and clicks alike. Nothing is emitted here,
+    // because callers that mirror a state must not get their own change back as a signal.
     m_value = on;
     slideKnob();
 }
@@ -89,8 +128,7 @@
 
 QSize TSwitch::minimumSizeHint() const
 {
-    const QSize track{int(kTrackLength), int(kTrackThickness)};
-    return m_horizontal ? track : track.transposed();
+    return trackSize(m_horizontal).toSize();
 }
 
 void TSwitch::slideKnob()
@@ -105,9 +143,7 @@
 
 QRectF TSwitch::trackRect() const
 {
-    QRectF track(0, 0, kTrackLength, kTrackThickness);
-    if (!m_horizontal)
-        track = QRectF(0, 0, kTrackThickness, kTrackLength);
+    QRectF track(QPointF(0, 0), trackSize(m_horizontal));
     // The track keeps its fixed size and is centred in the widget. With the 48x48 hint this leaves
     // a margin around it.
     track.moveCenter(QRectF(rect()).center());
@@ -127,18 +163,8 @@
     painter.setBrush(blend(kOffColour, kOnColour, m_knobPosition));
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knob = kTrackThickness - 2 * kKnobInset;
-    // The knob is 16 across and travels 16. Horizontally its left edge runs from x+2 at 0 to x+18
-    // at 1, which leaves the same 2-pixel inset at the far end of the 36-long track. The vertical
-    // case uses 1 - position so that "on" is at the top.
-    const qreal travel = kTrackLength - kTrackThickness;
-    QRectF knobRect(0, 0, knob, knob);
-    if (m_horizontal)
-        knobRect.moveTopLeft(track.topLeft() + QPointF(kKnobInset + travel * m_knobPosition, kKnobInset));
-    else
-        knobRect.moveTopLeft(track.topLeft() + QPointF(kKnobInset, kKnobInset + travel * (1 - m_knobPosition)));
     painter.setBrush(kKnobColour);
-    painter.drawEllipse(knobRect);
+    painter.drawEllipse(knobRectOn(track, m_horizontal, m_knobPosition));
 }
 
 void TSwitch::mousePressEvent(QMouseEvent *event)
@@ -161,8 +187,8 @@
     // click starts fresh.
     if (!rect().contains(event->pos()))
         return;
-    m_value = !m_value;
-    slideKnob();
+    // A click changes the value just as a caller does, and adds the signal.
+    setValue(!m_value);
     // Emitted after the slide starts, so a slot that reads knobPosition() still sees the old
     // position.
     emit onValueChanged(m_value);
